When a saved tool bar layout is loaded and several floating bars were stored where no screen shows enough of them, for example after a second monitor is unplugged, each is centred on the first screen. They end up stacked on one another, and a small bar can vanish completely under a larger one. Bars brought back in the same load should be staggered so that, wherever the screen has room, an earlier one can still be seen and grabbed. A single bar brought back should stay centred, and bars that are still sufficiently visible should keep their stored place.

When a layout is applied, the window of a floating bar gets the rectangle that ontoScreen returns for info.floatRect. If some screen shows at least 40 by 10 pixels of that rectangle, the function returns it where it was stored. Otherwise it takes the available area of the first screen, shrinks the bar to fit and calls moveCenter with the centre of that area. Each call works from a single rectangle and knows nothing about the bars handled before it.

That is fine for one lost bar and poor for several. Losing a monitor tends to strand all the bars that were floating on it at once, so this is the ordinary case for the recovery code. All those bars get the same centre, and only their sizes differ. The one on top hides most of the others, and the user probably has to drag it aside to learn that the rest came back too.

Take a first screen whose available area starts at 0, 0 and is 1920 by 1040, so its centre is 959, 519. A 200 by 40 bar stored at x 2600 comes back at 860, 500 and covers x 860 to 1059 and y 500 to 539. A 300 by 60 bar stored at x 2500 and recorded after it comes back at 810, 490 and covers x 810 to 1109 and y 490 to 549. The second rectangle contains the first one entirely, so if the second window is on top, as is likely because it is shown later, the small bar cannot be seen at all.

The remedy is for the function to know where the previous recovered bar went. I keep that rectangle in a local variable of applyLayout, declared just before the loop over the records, and pass it to ontoScreen by reference. It starts as a default QRect, which is invalid, so validity alone tells whether a bar has already been brought back. With this the small bar still lands at 860, 500, and the large one goes to 890, 530. The top 30 rows and the left 30 columns of the small bar stay free.

The obvious shortcut is to count recovered bars and shift each centre by a multiple of the step. That does not work for bars of different sizes. A 400 by 300 bar centred 30 pixels further right and down still reaches well past the left and top of a 100 by 40 bar centred before it, and hides it. Stepping from the top left corner of the previous bar makes the uncovered strip independent of both sizes, so the helper works from previous.topLeft().

The cascade must not push a bar off the screen it has just been rescued to. The size is already bounded by the available area before placement, so a bar always fits if it starts at the left or top edge. I therefore check each axis separately and restart at that edge when the next step has no room. A 1900 pixel wide bar following the small one would reach x 2789 from x 890, past the right limit of 1919, so it starts at x 0 and still moves down to y 530. The small bar keeps its free strip along the top.

Restarting has a limit I accept. If a bar is so large that both axes restart, it goes to the top left corner and can cover what came before it. Two bars that each fill the screen have to coincide, and no placement avoids that without making them smaller. Searching for free space would cost far more code for a case that real tool bars hardly reach. A step of 30 pixels should expose enough of the title bar to grab, although the title bar's real height still has to be checked.

Some things should not move. The first recovered bar takes the moveCenter branch, so a layout with a single lost bar gives the same geometry as today. A bar that passes the visibility test returns before the cascade and neither takes a step nor becomes the reference for the next one. An invalid rectangle is returned early as well. The window geometry is set before setVisible, so a bar recorded as hidden also takes a step, which is right because it may be shown later in that place.

Because the variable lives inside applyLayout, the cascade starts afresh with each load, and loading the same document twice on the same screens gives the same positions. The recorded rectangle still goes into m_floatRect unchanged, as the comment above the setGeometry call says. The layout format is not involved. Two comments speak of centring where that will hold only for the first bar, so their wording has to follow.

A test can load a layout with two floating bars stored far outside any screen, the smaller one recorded first. It should check that the first window is centred, that the second starts 30 pixels right and down of it when there is room, and that both lie within the available area. A second case with a bar nearly as wide as the screen pins the restart at the left edge, and a third with one lost bar and one visible bar confirms that the visible one keeps its stored rectangle.

@@ -36,6 +36,9 @@
 // Coordinates are held to -100000..100000, so the widest rectangle spans 100000 + 100000 + 1 =
 // 200001 pixels, far inside int.
 constexpr int maxBarExtent = 100000;
+// How far to the right and down of the floating bar brought back before it the next one goes. A
+// strip of this width stays uncovered along the top and left of the earlier bar, to grab it by.
+constexpr int recoveredBarStep = 30;
 
 // The numbers are those applyLayout casts to Zarvel::DockBarArea, and one more than the index into
 // DockBarLayoutDescription::rows. 1 takes the default, as does a number outside 1 to 4. Writer and
@@ -248,8 +251,24 @@
     return rect;
 }
 
-// A floating bar stored where no screen is now comes back onto the first.
-QRect ontoScreen(QRect rect)
+// The top left corner for a bar of the given size that follows the one at previous. It steps from
+// the corner and not from the centre, so a large bar does not cover a small one before it. Along
+// an axis without room for the step the bar starts at the left or top edge again; as size is no
+// larger than available, it always fits there.
+QPoint cascadePoint(const QRect &previous, const QSize &size, const QRect &available)
+{
+    QPoint point = previous.topLeft() + QPoint(recoveredBarStep, recoveredBarStep);
+    if (point.x() + size.width() - 1 > available.right())
+        point.setX(available.left());
+    if (point.y() + size.height() - 1 > available.bottom())
+        point.setY(available.top());
+    return point;
+}
+
+// A floating bar stored where no screen is now comes back onto the first. The caller keeps
+// recovered for the length of one load: it holds the place of the last bar brought back, is
+// invalid before the first, and is left alone by a bar that keeps its stored place.
+QRect ontoScreen(QRect rect, QRect &recovered)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty() || !rect.isValid())
@@ -260,16 +279,22 @@
     for (const QScreen *screen : screens) {
         // At least 40 by 10 pixels must show on a single screen, enough to grab the bar. A bar 300
         // wide at x 1900 on an area 1920 wide shows only 20 pixels, so unless another screen shows
-        // enough of it, it is centred on the first.
+        // enough of it, it is brought onto the first.
         const QRect part = screen->availableGeometry().intersected(rect);
         if (part.width() >= 40 && part.height() >= 10)
             return rect;
     }
     const QRect available = screens.first()->availableGeometry();
-    // Shrunk before it is centred, so that the result lies within the available area even where
+    // Shrunk before it is placed, so that the result lies within the available area even where
     // the first screen is smaller than the stored bar.
     rect.setSize(rect.size().boundedTo(available.size()));
-    rect.moveCenter(available.center());
+    // Only the first bar is centred. With all of them centred, bars that come back together would
+    // lie on top of each other, and a small one could vanish under a large one.
+    if (recovered.isValid())
+        rect.moveTopLeft(cascadePoint(recovered, rect.size(), available));
+    else
+        rect.moveCenter(available.center());
+    recovered = rect;
     return rect;
 }
 
@@ -385,6 +410,8 @@
             merged.append(nullptr);
         rowList = merged;
     }
+    // Starts out invalid with every load, so the same document gives the same places again.
+    QRect recovered;
     for (const ToolBarInfo &info : description.records) {
         DockBarBase *bar = manager->toolBarById(info.id);
         if (bar == nullptr)
@@ -407,7 +434,7 @@
                     window->setDockBar(toolBar);
                     // Only the window is brought onto a screen; m_floatRect keeps the rectangle as
                     // recorded.
-                    window->setGeometry(ontoScreen(info.floatRect));
+                    window->setGeometry(ontoScreen(info.floatRect, recovered));
                     window->setVisible(info.visible);
                 }
             }
